The layout tests of the navigation bar mostly look at one edge of one or two boxes. A wrong width, or a neighbour's box dropped when an item is removed, can therefore pass unnoticed. Inserting in a row or a column, removing from a row of unequal items, and showing hidden items again should be checked against the complete set of boxes. Tests should also cover two items hidden together, tooltip areas after hiding, and which item lies under a point, including gaps and disabled items. The bar itself must not change.

The placement rule behind these tests is simple: boxes lie one after another with a 5-pixel gap. A mistake in one width therefore shows up in every box that follows it. The present checks sample that chain instead of reading it. The insert test reads only the left edges of items 3 and 4, and the last part of the hiding test reads the width of item 2 and the left edge of item 3. Right edges, tops and bottoms of the other boxes go unread there.

The insert test shows the weakness in numbers. With a 50-pixel box inserted at position 3, it expects left edges 180 and 235. If item 4 came out 50 pixels wide instead of 85, its left edge would still be 235 and the test would pass. Under the new check, item 4 must span 235 to 320, so a right edge of 285 fails with a message that names the item and the side.

The removal test has a subtler gap. After RemoveItem(2) it checks that the hover is cleared and that the caption at position 2 is "C". It reads no box at all. Reading the boxes there would help little, because those items probably all take the default width, and with equal widths it makes no difference which rectangle was dropped. The captions and the boxes could disagree and nothing would show it.

I therefore want a separate removal case with unequal widths of 30, 50 and 70. Removing item 2 must leave boxes from 0 to 30 and from 35 to 105. If the box of item 3 were dropped instead, the second box would end at 85, and the right edge tells the two outcomes apart. Removing item 1 next must leave a single box from 0 to 70 that carries the caption "C", which also covers removal at the front.

To state a complete layout without repeating four comparisons per item, the fixture gets a helper, ExpectBoxes. It takes one RECT per item and a short text that names the step. It first asserts that the item count equals the number of rectangles, because GetItemRect for a missing item would only produce confusing follow-up failures. It then compares all four sides. The step goes through SCOPED_TRACE, since a test that calls the helper twice would otherwise report the same helper line for both calls.

I considered computing the expected boxes from a list of widths and the gap. That would be shorter at the call sites, but it would repeat in the test the same arithmetic the bar performs, and a reader could no longer see the coordinates. Written-out rectangles with a short comment suit the style here, where the present comments already derive numbers such as 40 + 5 = 45. The helper stays in the fixture because it needs bar_, and the file now includes vector for the parameter type.

The column test loops over three boxes and checks left, top and height, but not width. The bar is attached with 60 x 40 items, so the complete boxes are 60 wide, with tops at 0, 45 and 90. The loop can give way to one list of rectangles that contains everything it checked plus the right edges, so no check is lost.

The column is also a place where only appending is tested. I add an insert at position 2 with a height of 20. The new box spans 45 to 65, item 3 starts at 70 and item 4 at 115. This mirrors the row insert with its own width, and it would catch code that steps by the default height or advances along the wrong axis.

For the row I also insert at position 1, with a width of 20, after the existing insert. The front position is the one that moves everything. The expected left edges are 0, 25, 115, 205 and 260. The 50-pixel box has to keep its width while it moves from 180 to 205, so this step confirms that placing the boxes again does not reset a width that was given earlier.

Hiding needs some care, because a hidden item has zero width but its gap stays. With items 1 and 2 both hidden, item 2 starts at 5 and item 3 at 10, ending at 95. Showing item 1 alone puts item 3 at 95, and showing item 2 as well must give back the original three boxes. Today the test hides only one item at a time, so an error in remembering two sizes at once would go unseen. I do not check the height of a hidden box, because nothing I can rely on settles it.

Hit testing rests directly on the boxes, yet the hiding test asks only about the zero-width box at x 90, where the answer is 0. A hit test that always returned 0 would pass that check. The new case uses boxes from 0 to 85, 90 to 140 and 145 to 230, and it expects 1, 2 and 3 at x 40, 115 and 190. Points at 87 and 142 fall into the gaps, 240 is past the last box, and y 90 is below the row, so those four must give 0.

The header describes HitTest as finding the enabled item under a point, so the same case disables item 2. The point at x 115 must then give 0, item 3 must still be found, and the boxes must stay where they are. Enabling the item again brings the answer 2 back. Hiding item 1 afterwards moves item 2 to 5 through 55, so x 40 now belongs to item 2. I stay away from the exact edges, such as x 85, because whether the right edge counts as inside still has to be checked.

The tooltip tools need one more case. Layout is documented as updating every tooltip tool, and hiding is a different route to it than inserting. With an item without tooltip text hidden in the middle, the tool of item 3 must move to 95 through 180 and return to 180 through 265 when the item is shown. The hidden item has no tooltip text of its own, so the case assumes nothing about what happens to the tool of a hidden item.

All of this stays within the test code and uses calls that NavigationBar already declares, so no caller of the bar is affected. The expectations come from the 5-pixel gap, the sizes given to Attach and AddItem, and the documented meaning of HitTest and Layout. The checks that give way to ExpectBoxes are all contained in the rectangles that take their place, and the refusal of SetItemHidden(4) remains as a check of its own. What the tests should pin down is the whole layout after each operation, since a single edge cannot represent it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "skin/core/SkinGlobals.h"
 #include "skin/core/Subclass.h"
@@ -49,6 +50,21 @@
         for (int i = 0; i < count; ++i) {
             // Each item has no picture and a one-letter caption: A, B, C and so on.
             bar_.AddItem({}, std::string(1, static_cast<char>('A' + i)));
+        }
+    }
+
+    // Checks the item count and the four sides of every box. `expected` holds one rectangle per
+    // item, in item order, and `step` names the moment of the check in a failure.
+    void ExpectBoxes(const std::vector<RECT>& expected, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(bar_.ItemCount(), static_cast<int>(expected.size()));
+        for (int n = 1; n <= bar_.ItemCount(); ++n) {
+            const RECT box = bar_.GetItemRect(n);
+            const RECT& wanted = expected[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(box.left, wanted.left) << "left of item " << n;
+            EXPECT_EQ(box.top, wanted.top) << "top of item " << n;
+            EXPECT_EQ(box.right, wanted.right) << "right of item " << n;
+            EXPECT_EQ(box.bottom, wanted.bottom) << "bottom of item " << n;
         }
     }
 
@@ -82,13 +98,12 @@
 TEST_F(NavigationBarTest, AColumnBarStacksItsBoxes) {
     ASSERT_GE(bar_.Attach(canvas_, 60, 40, 0, 0, 255, 0, kColumnBar), 1);
     AddPlainItems(3);
-    for (int n = 1; n <= 3; ++n) {
-        const RECT box = bar_.GetItemRect(n);
-        EXPECT_EQ(box.left, 0);
-        // Tops step by 40 + 5 = 45.
-        EXPECT_EQ(box.top, (n - 1) * 45) << n;
-        EXPECT_EQ(box.bottom - box.top, 40);
-    }
+    // Tops step by 40 + 5 = 45.
+    ExpectBoxes({{0, 0, 60, 40}, {0, 45, 60, 85}, {0, 90, 60, 130}}, "three equal items");
+    // A 20-pixel box at position 2 ends at 65, so the boxes after it start at 70 and 115.
+    EXPECT_EQ(bar_.AddItem({}, "new", 0, {}, 0, 0, 0, {}, 20, nullptr, 2), 1);
+    ExpectBoxes({{0, 0, 60, 40}, {0, 45, 60, 65}, {0, 70, 60, 110}, {0, 115, 60, 155}},
+                "after the insert at 2");
 }
 
 TEST_F(NavigationBarTest, InsertPositionsAreCheckedAndInsertingPlacesEveryBoxAgain) {
@@ -103,8 +118,17 @@
     EXPECT_EQ(bar_.AddItem({}, "new", 0, {}, 0, 0, 0, 50, {}, nullptr, 3), 1);
     EXPECT_EQ(bar_.GetItemCaption(3), "new") << "before the last item";
     EXPECT_EQ(bar_.GetItemCaption(4), "C");
-    EXPECT_EQ(bar_.GetItemRect(3).left, 180);
-    EXPECT_EQ(bar_.GetItemRect(4).left, 235) << "after the 50-pixel box";
+    ExpectBoxes({{0, 0, 85, 85}, {90, 0, 175, 85}, {180, 0, 230, 85}, {235, 0, 320, 85}},
+                "after the insert at 3");
+    // A 20-pixel box at the front moves every other box by 25, and the 50-pixel box keeps its
+    // width.
+    EXPECT_EQ(bar_.AddItem({}, "front", 0, {}, 0, 0, 0, 20, {}, nullptr, 1), 1);
+    ExpectBoxes({{0, 0, 20, 85},
+                 {25, 0, 110, 85},
+                 {115, 0, 200, 85},
+                 {205, 0, 255, 85},
+                 {260, 0, 345, 85}},
+                "after the insert at 1");
 }
 
 TEST_F(NavigationBarTest, SelectionOutsideTabModeNeedsACheckableItem) {
@@ -175,6 +199,19 @@
     EXPECT_EQ(bar_.GetItemCaption(2), "C");
 }
 
+TEST_F(NavigationBarTest, RemovingAnItemTakesItsOwnBoxAndClosesTheRow) {
+    ASSERT_GE(bar_.Attach(canvas_, 85, 85), 1);
+    // The widths differ, so the boxes that remain tell which one went.
+    bar_.AddItem({}, "A", 0, {}, 0, 0, 0, 30);
+    bar_.AddItem({}, "B", 0, {}, 0, 0, 0, 50);
+    bar_.AddItem({}, "C", 0, {}, 0, 0, 0, 70);
+    EXPECT_EQ(bar_.RemoveItem(2), 1);
+    ExpectBoxes({{0, 0, 30, 85}, {35, 0, 105, 85}}, "after removing B");
+    EXPECT_EQ(bar_.RemoveItem(1), 1);
+    ExpectBoxes({{0, 0, 70, 85}}, "after removing A");
+    EXPECT_EQ(bar_.GetItemCaption(1), "C");
+}
+
 TEST_F(NavigationBarTest, AHiddenItemKeepsItsPlaceAndGetsItsSizeBack) {
     ASSERT_GE(bar_.Attach(canvas_, 85, 85), 1);
     AddPlainItems(3);
@@ -186,10 +223,61 @@
     // x 90 is the zero-width box of the hidden item, so the hit test finds nothing.
     EXPECT_EQ(bar_.HitTest(PointAt(90, 40)), 0);
     EXPECT_EQ(bar_.SetItemHidden(2, 0), 1);
-    EXPECT_EQ(bar_.GetItemRect(2).right - bar_.GetItemRect(2).left, 85);
-    EXPECT_EQ(bar_.GetItemRect(3).left, 180);
+    ExpectBoxes({{0, 0, 85, 85}, {90, 0, 175, 85}, {180, 0, 265, 85}}, "item 2 shown again");
+    // Two hidden items leave two gaps of 5 before item 3.
+    bar_.SetItemHidden(1);
+    bar_.SetItemHidden(2);
+    EXPECT_EQ(bar_.GetItemRect(2).left, 5);
+    EXPECT_EQ(bar_.GetItemRect(3).left, 10);
+    EXPECT_EQ(bar_.GetItemRect(3).right, 95);
+    bar_.SetItemHidden(1, 0);
+    EXPECT_EQ(bar_.GetItemRect(3).left, 95) << "item 2 is still hidden";
+    bar_.SetItemHidden(2, 0);
+    ExpectBoxes({{0, 0, 85, 85}, {90, 0, 175, 85}, {180, 0, 265, 85}}, "both shown again");
     // There is no item 4, so 0 is returned.
     EXPECT_EQ(bar_.SetItemHidden(4), 0);
+}
+
+TEST_F(NavigationBarTest, HidingAnItemMovesTheTooltipToolsAfterIt) {
+    ASSERT_GE(bar_.Attach(canvas_, 85, 85), 1);
+    bar_.AddItem({}, "A");
+    bar_.AddItem({}, "B");
+    bar_.AddItem({}, "C", 0, "third");
+    bar_.SetItemHidden(2);
+    // C's box starts at 90 + 5 = 95 while B is hidden.
+    EXPECT_EQ(ToolRect(bar_.Tooltip(), 3).left, 95);
+    EXPECT_EQ(ToolRect(bar_.Tooltip(), 3).right, 180);
+    bar_.SetItemHidden(2, 0);
+    EXPECT_EQ(ToolRect(bar_.Tooltip(), 3).left, 180);
+    EXPECT_EQ(ToolRect(bar_.Tooltip(), 3).right, 265);
+}
+
+TEST_F(NavigationBarTest, TheHitTestFindsEnabledItemsInsideTheirBoxes) {
+    ASSERT_GE(bar_.Attach(canvas_, 85, 85), 1);
+    bar_.AddItem({}, "A");
+    bar_.AddItem({}, "B", 0, {}, 0, 0, 0, 50);
+    bar_.AddItem({}, "C");
+    // The boxes span 0 to 85, 90 to 140 and 145 to 230.
+    EXPECT_EQ(bar_.HitTest(PointAt(40, 40)), 1);
+    EXPECT_EQ(bar_.HitTest(PointAt(115, 40)), 2);
+    EXPECT_EQ(bar_.HitTest(PointAt(190, 40)), 3);
+    EXPECT_EQ(bar_.HitTest(PointAt(87, 40)), 0) << "the first gap";
+    EXPECT_EQ(bar_.HitTest(PointAt(142, 40)), 0) << "the second gap";
+    EXPECT_EQ(bar_.HitTest(PointAt(240, 40)), 0) << "past the last box";
+    EXPECT_EQ(bar_.HitTest(PointAt(40, 90)), 0) << "below the row";
+
+    // A disabled item keeps its box but is not found.
+    bar_.SetItemDisabled(2);
+    EXPECT_EQ(bar_.IsItemDisabled(2), 1);
+    EXPECT_EQ(bar_.HitTest(PointAt(115, 40)), 0);
+    EXPECT_EQ(bar_.HitTest(PointAt(190, 40)), 3);
+    ExpectBoxes({{0, 0, 85, 85}, {90, 0, 140, 85}, {145, 0, 230, 85}}, "with B disabled");
+    bar_.SetItemDisabled(2, 0);
+    EXPECT_EQ(bar_.HitTest(PointAt(115, 40)), 2);
+
+    // With A hidden, B spans 5 to 55 and lies under the point where A was.
+    bar_.SetItemHidden(1);
+    EXPECT_EQ(bar_.HitTest(PointAt(40, 40)), 2);
 }
 
 TEST_F(NavigationBarTest, UpdatingAnItemKeepsWhatIsNotGivenAndAFileWins) {
